In a zoomed streamline figure, lines often run on far past the edge of the picture. The heads asked for with line-arrows are spread over the whole line, so many land outside the picture. A line that is clearly there can then show no direction at all.

Spread the heads over the part of each line that the picture shows. A line cut to a short piece should not get a pile of overlapping heads, but any visible length should keep at least one. Lines wholly inside the picture must keep the heads they have today.

`addHeads` measures arc length over all mapped points of a line. `arc` accumulates the full `std::hypot` of every segment, `total` is its last value, and head number `a` goes to `total * (a + 0.5) / mS.lineArrows`. Nothing in that computation knows how large the picture is, so a stretch a thousand pixels outside counts as much as one in the middle.

As long as the view covers the whole grid this does no harm, because the points then map into the picture. It matters when the run's rectangle is only a part of the grid. Lines are traced on the grid rather than on the view, so they continue beyond the rectangle, and `Figure` clips its data items to the picture. A head that lies wholly outside is therefore computed, stored and never seen.

Take a picture of 100 by 100 output pixels, a line mapped to the two points (-300, 50) and (100, 50), and one head per line. Today `total` is 400, `at` is 200 and `t` is 0.5, so the head sits at x = -100. The reader sees a line crossing the whole picture with no hint of its direction.

The fix is to let only visible length count. For each segment I need the fractions of the way along it at which it enters and leaves the picture. That is a clip of a segment against an axis-aligned rectangle: for each axis, take the two parameters where the segment meets the edges, keep the larger entry and the smaller exit, and treat a segment parallel to an axis on its own to avoid dividing by zero. `insideStretch` does this and returns an empty stretch when the segment misses the picture or touches it at a single point.

In the example the segment is inside from 0.75 to 1, so its visible length is 100. The head belongs at visible length 50, which is half of that stretch. The position along the segment is then 0.75 + 0.25 * 0.5 = 0.875, and the head lands at x = 50, the middle of what the reader sees.

An obvious alternative is to keep the present positions and skip the heads that fall outside. That would make the figure's data smaller, but the example line would still have no head. Another is to cut each line into its visible pieces before anything is drawn. That would also change the polylines and the points at which colours are taken, for a problem that concerns the heads alone, so I leave the line items as they are.

The search for the right segment can stay the same. A segment outside the picture adds zero length, so its `upTo` value equals the previous one and the `while` loop passes over it. Since `at` is greater than zero whenever the visible total is, the loop stops on a segment that has visible length. A line that leaves the picture and comes back needs no special treatment either: its visible pieces are measured one after another, and the heads are shared among them.

Spreading over the visible part alone would bring a new nuisance. With five heads per line and a line that only clips a corner for 3 pixels, all five would be squeezed into those 3 pixels. So a cut line gets at most as many heads as can stand one head size apart along its visible length, and never fewer than one. With `mWidth` 1 and `mK` 1 the head size is 3 * 1 + 2 * 1 = 5 pixels. A visible length of 20 then takes four of the five heads, at 2.5, 7.5, 12.5 and 17.5, and a visible length of 3 takes one in its middle.

I apply that limit to cut lines only. A very short line that lies wholly inside can also crowd its heads today, but a full view should come out exactly as it does now. `VisibleArc` therefore records whether any segment had a part outside, and `headCount` returns the plain setting when none had.

Keeping whole lines identical also depends on the arithmetic. For a segment inside the picture, the entry parameter on each axis is at or below 0 and the exit at or above 1, so the limits stay exactly 0 and 1. The length is then multiplied by exactly 1, and the fraction along the segment is 0 plus 1 times the old quotient. For instance, a line from (10, 50) to (90, 50) with two heads has them at x = 30 and x = 70 before and after.

A line with no visible length has a total of zero, and the existing `!(total > 0.0)` style of test then returns without a head. That is a small change in the stored items: such a line used to contribute heads that lay off the picture. One visible detail goes with it, namely that a head centred just outside could poke a barb over the edge. I accept that, since such a fragment says little about direction.

The rest of the head is computed as before. The line position `q` comes from the same `t`, so the flow is sampled where the head now stands, and the sign test against `d` still turns the head along the flow. Its colour still comes from the entry of the point at the start of the segment. The size formula is now needed both for the limit and for the drawing, so I give it one home in `headSize`, which keeps the two from drifting apart.

The picture's size in output pixels is the run's size times the scale, which the constructor already has at hand, so `LineDrawing` can keep it as a member. No signature that other code calls has to change, and the settings stay as they are. The one thing users will notice in their meaning is that a zoomed figure may show fewer heads on a cut line than the number they gave.

A test should use a view rectangle smaller than the grid and a uniform flow, so that the lines are straight and long. It should check that each head's tip lies within the picture, that a line crossing the edge has its single head at the middle of its visible part, and that a line clipped to a few pixels has one head even when several are asked for. A line that leaves and re-enters is worth a case of its own, probably with a hand-made run. A second test should pin a full view, where the `Lines` items must equal those of today point for point.

@@ -1,6 +1,7 @@
 // Streamlines as a figure: the view's lines through their sub-pixel points at K output
 // pixels per view pixel, optionally coloured along their length by a field, with heads
-// showing the flow's direction and a colour bar with values.
+// showing the flow's direction on the part of each line that lies in the picture, and a
+// colour bar with values.
 
 #include "data/Volume.h"
 #include "tools/render/Figure.h"
@@ -116,6 +117,55 @@
     return l;
 }
 
+// The part of a segment inside the picture, as fractions of the way along the segment;
+// from == to: no part of it.
+struct Stretch
+{
+    double from = 0.0, to = 0.0;
+};
+
+// The stretch of the segment a ... b inside a picture of size `picture` (output pixels, its
+// edges included): exactly 0 ... 1 for a segment wholly inside.
+Stretch insideStretch(const QPointF &a, const QPointF &b, const QSizeF &picture)
+{
+    const double start[2] = {a.x(), a.y()}, step[2] = {b.x() - a.x(), b.y() - a.y()};
+    const double end[2] = {picture.width(), picture.height()};
+    Stretch in{0.0, 1.0};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0) {
+            if (start[axis] < 0.0 || start[axis] > end[axis])
+                return Stretch();
+            continue;
+        }
+        const double t0 = (0.0 - start[axis]) / step[axis], t1 = (end[axis] - start[axis]) / step[axis];
+        in.from = std::max(in.from, std::min(t0, t1));
+        in.to = std::min(in.to, std::max(t0, t1));
+    }
+    return in.from < in.to ? in : Stretch();
+}
+
+// Arc length along a line, counting only what lies inside the picture.
+struct VisibleArc
+{
+    std::vector<double> upTo; // per point: the visible length from the line's start to it
+    bool cut = false;         // some of the line lies outside the picture
+};
+
+VisibleArc visibleArc(const QVector<QPointF> &pts, const QSizeF &picture)
+{
+    VisibleArc arc;
+    arc.upTo.assign(static_cast<std::size_t>(pts.size()), 0.0);
+    for (qsizetype i = 1; i < pts.size(); ++i) {
+        const Stretch in = insideStretch(pts[i - 1], pts[i], picture);
+        const double part = in.to - in.from;
+        const double len = std::hypot(pts[i].x() - pts[i - 1].x(), pts[i].y() - pts[i - 1].y());
+        arc.upTo[static_cast<std::size_t>(i)] = arc.upTo[static_cast<std::size_t>(i - 1)] + len * part;
+        if (part < 1.0)
+            arc.cut = true;
+    }
+    return arc;
+}
+
 // Draws the run's lines into a figure at scale k: their polylines in f.data, their heads
 // kept for after every line.
 class LineDrawing
@@ -123,7 +173,7 @@
 public:
     LineDrawing(const Settings &s, const pipeline::StreamRun &run, const Volume &grid, int k, double lo, double hi)
         : mS(s), mRun(run), mGrid(grid), mK(k), mLo(lo), mHi(hi), mColored(s.colorBy != ColorBy::None),
-          mWidth(defaultLineWidth(s, k))
+          mWidth(defaultLineWidth(s, k)), mPicture(QSizeF(run.size) * k)
     {
         // The view's mapping, before its truncation to whole pixels, times the scale.
         const float scaleX = static_cast<float>(run.rect.x2 - run.rect.x1) / static_cast<float>(run.size.width());
@@ -158,6 +208,8 @@
     }
     void drawLine(Figure &f, const Streamline &line);
     void colouredRuns(Figure &f, const QVector<QPointF> &pts, const std::vector<int> &entries) const;
+    double headSize() const { return 3.0 * mWidth + 2.0 * mK; }
+    int headCount(const VisibleArc &arc) const;
     void addHeads(const Streamline &line, const QVector<QPointF> &pts, const std::vector<int> &entries);
 
     const Settings &mS;
@@ -167,6 +219,7 @@
     const double mLo, mHi;
     const bool mColored;
     const double mWidth;
+    const QSizeF mPicture; // output pixels
     double mInvX = 1.0, mInvY = 1.0;
     QVector<Item> mHeads;
 };
@@ -214,24 +267,36 @@
     emitLine(f, std::move(cur), colorOf(e));
 }
 
-// Heads at equal arc length (output pixels), turned to point along the flow.
+// The heads a line gets: as many as asked for, but on a line that the picture cuts no more
+// than stand a head's size apart on its visible part, and at least one.
+int LineDrawing::headCount(const VisibleArc &arc) const
+{
+    if (!arc.cut)
+        return mS.lineArrows;
+    const double room = arc.upTo.back() / headSize();
+    return room < mS.lineArrows ? std::max(1, static_cast<int>(room)) : mS.lineArrows;
+}
+
+// Heads at equal arc length (output pixels) along what the picture shows of the line, turned
+// to point along the flow.
 void LineDrawing::addHeads(const Streamline &line, const QVector<QPointF> &pts, const std::vector<int> &entries)
 {
     const qsizetype n = pts.size();
-    std::vector<double> arc(static_cast<std::size_t>(n), 0.0);
-    for (qsizetype i = 1; i < n; ++i)
-        arc[static_cast<std::size_t>(i)] = arc[static_cast<std::size_t>(i - 1)]
-                                           + std::hypot(pts[i].x() - pts[i - 1].x(), pts[i].y() - pts[i - 1].y());
-    const double total = arc.back();
+    const VisibleArc arc = visibleArc(pts, mPicture);
+    const double total = arc.upTo.back();
     if (!(total > 0.0))
         return;
+    const int heads = headCount(arc);
     qsizetype seg = 1;
-    for (int a = 0; a < mS.lineArrows; ++a) {
-        const double at = total * (a + 0.5) / mS.lineArrows;
-        while (seg < n - 1 && arc[static_cast<std::size_t>(seg)] < at)
+    for (int a = 0; a < heads; ++a) {
+        const double at = total * (a + 0.5) / heads;
+        // Segments outside the picture add no length and are passed over.
+        while (seg < n - 1 && arc.upTo[static_cast<std::size_t>(seg)] < at)
             ++seg;
-        const double len = arc[static_cast<std::size_t>(seg)] - arc[static_cast<std::size_t>(seg - 1)];
-        const double t = len > 0.0 ? (at - arc[static_cast<std::size_t>(seg - 1)]) / len : 0.0;
+        const double before = arc.upTo[static_cast<std::size_t>(seg - 1)];
+        const double len = arc.upTo[static_cast<std::size_t>(seg)] - before;
+        const Stretch in = insideStretch(pts[seg - 1], pts[seg], mPicture);
+        const double t = in.from + (in.to - in.from) * (len > 0.0 ? (at - before) / len : 0.0);
         const QPointF pos = pts[seg - 1] + (pts[seg] - pts[seg - 1]) * t;
         QPointF d = pts[seg] - pts[seg - 1];
         const Vector3 q = line[seg - 1] + (line[seg] - line[seg - 1]) * t;
@@ -241,7 +306,7 @@
         const double dl = std::hypot(d.x(), d.y());
         if (!(dl > 0.0))
             continue;
-        const double size = 3.0 * mWidth + 2.0 * mK;
+        const double size = headSize();
         Item head;
         head.kind = Item::Lines;
         head.width = mWidth;
